Hard wrapping and reflow can cut a line between a letter and the combining mark that follows it. In decomposed text, an "e" then ends one line while its acute accent starts the next. The same happens to a break sign that carries a mark, such as "=" with a combining slash. Both ways of wrapping should keep a character together with its marks. Only when hard wrapping meets a single character too long for a whole line may it still be cut, and even then no surrogate pair may be split. Text without combined characters must wrap exactly as it does today.

Both wrapping routines choose a cut by looking at one UTF-16 unit. `HardWrapLines` and `ReflowText` ask `IsBreakChar` about the unit just before the cut, and neither asks what stands just behind it. If a combining mark stands there, the mark is separated from its base and becomes the first unit of the next line, where it has nothing correct to attach to.

`HardWrapLines` already cares about this kind of damage in one case. After it has settled on `cut`, it checks for a high surrogate before the cut and a low surrogate behind it, and moves back by one unit. That covers a character made of two units, but not one made of a base letter and one or more marks, which the reader equally sees as a single character.

Here is a concrete case. I take width 16 and a line of fourteen "a", then "e", then U+0301, then "bc", which makes 18 units. There is no break character, so `cut` stays at `width - 1`, which is 15. The unit before the cut is the plain "e", so the surrogate check does nothing. The present result is a first line that ends in a bare "e" and a second line that starts with the accent.

The fallback cut is not the only way to go wrong, because the search for a break character has the same fault. The set in `IsBreakChar` contains "=", and "=" followed by U+0338 is the decomposed form of "≠". Reflowing "ab =", U+0338, " cd" with indent 0 and width 4 gives a limit of 4, and the unit just before that cut is "=". The present code accepts it, so the lines are "ab =" and a second one that starts with the slash. A correction of only the last step in `HardWrapLines` would leave this case as it is.

I could extend the surrogate check by hand and step back while the unit behind the cut is a mark. That handles simple accents, but it needs separate treatment for marks outside the BMP and for conjoining Hangul, and I would be maintaining a partial copy of the Unicode rules. Qt Core already offers `QTextBoundaryFinder` with its `Grapheme` mode, which answers this question, and the code builds on Qt throughout. How far longer emoji sequences are held together then depends on the Unicode rules of the Qt version in use, so I make no promise about them.

The finder analyses the whole string when it is constructed, so it must not be built once per candidate cut. I therefore wrap it in a small local class, `TCutFinder`, which is made once per text and is then asked about positions. `LastBreak` searches backwards for the longest piece that ends at a break, `FirstBreak` searches forwards for the shortest, and `WholeCharacters` shortens a piece that would end inside a character. Both searches share one test: the unit before the cut must be a break character, and the cut must lie on a grapheme boundary. `IsBreakChar` runs first because it is cheap and rejects most positions.

Building the finder once also means that positions must refer to the original string. `HardWrapLines` currently shortens `rest` from the front after every cut, which would invalidate the boundaries each time. I keep the line intact and advance `pos` through it instead, as `ReflowText` already does. As a side effect, a very long line is no longer shifted in memory for every piece it yields. Lines shorter than `width` go straight to the output without a finder, so the common case costs nothing extra.

Termination needs care, since nothing limits how many marks can follow one letter. If a single character starts at or before `pos` and extends past the cut, stepping back to its start would give a piece of zero or negative length, and the loop would never end. `WholeCharacters` accepts the earlier boundary only when it lies behind `pos`. Otherwise it cuts at the requested size and applies the old surrogate rule. The width is at least 16, so the requested size is at least 15 and the result is at least 14.

`ReflowText` has no such problem, because it cuts only at break characters or at the end of the text. With a limit of zero or less, the backward search covers an empty range and returns 0, just as the present loop leaves `cut` at 0. The forward search then starts at 1, and it returns the whole remainder when it finds nothing, which matches the present `cut = rest`. The outer loop therefore still advances by at least one unit each time.

There is one consequence for reflow that I accept. A break sign that carries a mark no longer offers a break, so a word containing one may stay whole and exceed the limit when no other break fits. The routine already treats any long word this way, and I prefer that to inventing a new place to cut. Break characters without a mark keep working, including one that stands directly before ordinary text.

With the new lines, the first example breaks at 14 instead of 15. The finder reports that 15 is not a boundary, and the previous one is 14. The first line holds the fourteen "a", and the second holds "e", U+0301 and "bc", which is 4 units and therefore ends the loop. In the reflow example, the cut at 4 is refused and the blank at unit 3 is taken. The lines become "ab ", then "=" with its slash and a blank, and then "cd".

Widths are still counted in UTF-16 units. I considered counting a combined character as one, but the columns of the editor are UTF-16 indices, and a different measure here would change where accented text wraps even when nothing is being split. The only goal is to avoid separating a character from its marks, so a line may come out slightly shorter than before but is not measured differently.

For plain text, every position is a grapheme boundary, so the additional condition is always true and the same cuts come out. The search range in `HardWrapLines` also stays the same, from `low` to `width - 1`, with the longest candidate taken first. Sixteen "a" at width 16 still give two lines, of 15 units and 1 unit, which agrees with the existing check that expects a size of 2. The commands that call these routines take the returned list as before, so they need no change.

Tests should pin both examples with their exact lines, for `HardWrapLines` and `ReflowText` respectively. A third case should give `HardWrapLines` one letter followed by far more marks than the width, and check that the call returns and that joining the pieces restores the input. It is also worth keeping a case with a surrogate pair across position 15 at width 16, because that guarantee now comes from the boundary finder rather than from the explicit check, except in the fallback.

@@ -5,6 +5,7 @@
 #include "editor/core/QxMemo_p.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -48,8 +49,8 @@
     return out;
 }
 
-// Both wrapping routines test the character just before a cut with this, so the blank or sign
-// stays at the end of the upper line.
+// Both wrapping routines test the character just before a cut with this (through TCutFinder), so
+// the blank or sign stays at the end of the upper line.
 bool IsBreakChar(QChar c)
 {
     static const char16_t set[] = u" ,.:;=)}>";
@@ -74,6 +75,69 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// Finds the places where a text may be cut without separating a character from its combining marks
+// or the halves of a surrogate pair. The boundaries of the whole text are worked out once, when it
+// is made, so a routine makes one for each text. The text must outlive it unchanged.
+class TCutFinder
+{
+public:
+    explicit TCutFinder(const QString &text)
+        : FText(text), FFinder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The longest piece from `pos` on, of `low` to `high` units, that ends with a break character;
+    // 0 when there is none.
+    qsizetype LastBreak(qsizetype pos, qsizetype low, qsizetype high)
+    {
+        for (qsizetype p = high; p >= low; --p) {
+            if (BreaksAt(pos + p))
+                return p;
+        }
+        return 0;
+    }
+
+    // The shortest such piece; `high` when there is none.
+    qsizetype FirstBreak(qsizetype pos, qsizetype low, qsizetype high)
+    {
+        for (qsizetype p = low; p < high; ++p) {
+            if (BreaksAt(pos + p))
+                return p;
+        }
+        return high;
+    }
+
+    // `size` units from `pos` on, or fewer where the cut would fall inside a character. The text
+    // must go on behind the piece.
+    qsizetype WholeCharacters(qsizetype pos, qsizetype size)
+    {
+        const qsizetype at = pos + size;
+        FFinder.setPosition(at);
+        if (FFinder.isAtBoundary())
+            return size;
+        const qsizetype start = FFinder.toPreviousBoundary();
+        if (start > pos)
+            return start - pos;
+        // One character with its marks fills the whole piece and has to be cut after all, but
+        // not within a surrogate pair.
+        const bool inPair = FText.at(at - 1).isHighSurrogate() && FText.at(at).isLowSurrogate();
+        return inPair ? size - 1 : size;
+    }
+
+private:
+    // A break character that carries a combining mark is no place to cut.
+    bool BreaksAt(qsizetype at)
+    {
+        if (!IsBreakChar(FText.at(at - 1)))
+            return false;
+        FFinder.setPosition(at);
+        return FFinder.isAtBoundary();
+    }
+
+    const QString &FText;
+    QTextBoundaryFinder FFinder;
+};
 
 } // namespace
 
@@ -256,34 +320,23 @@
     const qsizetype limit = qsizetype(width) - indentBlanks;
     const QString prefix(indentBlanks, QLatin1Char(' '));
     QStringList out;
+    TCutFinder finder(t);
     qsizetype pos = 0;
     const qsizetype n = t.size();
     while (pos < n) {
         const qsizetype rest = n - pos;
         qsizetype cut = rest;
         if (limit < rest) {
-            cut = 0;
             // Searches backwards for the longest piece that fits. For "aa bb cc" with width 7 and
             // indent 2 the limit is 5: units 5 and 4 are "b", unit 3 is the blank, so the lines
             // are "  aa " and "  bb cc".
-            for (qsizetype p = std::max<qsizetype>(limit, 0); p >= 1; --p) {
-                if (IsBreakChar(t.at(pos + p - 1))) {
-                    cut = p;
-                    break;
-                }
-            }
+            cut = finder.LastBreak(pos, 1, std::max<qsizetype>(limit, 0));
             if (cut == 0) {
                 // No break within the limit: the line takes the first word
                 // whole, so that the text still shrinks.
-                cut = rest;
                 // Starts one past the limit because shorter cuts were already tried. Here cut is
                 // at least 1, which guarantees that the outer loop ends.
-                for (qsizetype p = std::max<qsizetype>(limit, 0) + 1; p <= rest; ++p) {
-                    if (IsBreakChar(t.at(pos + p - 1))) {
-                        cut = p;
-                        break;
-                    }
-                }
+                cut = finder.FirstBreak(pos, std::max<qsizetype>(limit, 0) + 1, rest);
             }
         }
         out << prefix + t.mid(pos, cut);
@@ -296,29 +349,29 @@
 {
     width = std::max(16, width);
     // The search for a break covers only the last stretch of the line: for width 80 the cut lies
-    // between 61 and 79, and with no break character there it falls at 79.
+    // between 61 and 79, and with no break character there it falls at 79, or before the character
+    // that a cut at 79 would split.
     const qsizetype low = std::max(2, width - 19);
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : lines) {
-        QString rest = line;
+        // A short or empty line passes through as one line.
+        if (line.size() < width) {
+            out << line;
+            continue;
+        }
+        TCutFinder finder(line);
+        qsizetype pos = 0;
         // Each cut is shorter than width, so something is always left over for the line added
-        // after the loop. A short or empty line passes through as one line.
-        while (rest.size() >= width) {
-            qsizetype cut = width - 1;
-            for (qsizetype j = width - 1; j >= low; --j) {
-                if (IsBreakChar(rest.at(j - 1))) {
-                    cut = j;
-                    break;
-                }
-            }
-            // A surrogate pair stays on one line.
-            if (rest.at(cut - 1).isHighSurrogate() && rest.at(cut).isLowSurrogate())
-                --cut;
-            out << rest.left(cut);
-            rest.remove(0, cut);
-        }
-        out << rest;
+        // after the loop.
+        while (line.size() - pos >= width) {
+            qsizetype cut = finder.LastBreak(pos, low, width - 1);
+            if (cut == 0)
+                cut = finder.WholeCharacters(pos, width - 1);
+            out << line.mid(pos, cut);
+            pos += cut;
+        }
+        out << line.mid(pos);
     }
     return out;
 }
